When the pre-edge and normalization ranges overlap, run fits both curves partly to the same points, and the edge step it reports is misleading without any warning. Such settings should be refused with a sentence that gives both ranges relative to E0, so the user can correct them.

At present each range goes through clip separately, and nothing compares the two before fitPolynomial is called. With E0 = 8979, data from 8779 to 9779 eV, preEdge [-150, 50] and normalization [20, infinity], clip accepts both ranges if they hold enough points, and they become [-150, 50] and [20, 800]. A point at 9009 eV then enters both the pre-edge line and the post-edge curve. The line is pulled by points at and above the edge, and the caller gets no hint of it.

I compare the two clipped ranges once both have been accepted and before any fit. They overlap when the larger of the two beginnings lies below the smaller of the two ends. In the example that is 20 < 50, so run fails with "The pre-edge range [E0 - 150, E0 + 50] eV and the normalization range [E0 + 20, E0 + 800] eV overlap." The default ranges, pre-edge [-150, -30] and normalization from 150, give 150 < -30, which is false, so they pass this check. Using the clipped ends also means that an infinite end appears in the message as the last energy. Because the check comes after both clip calls, a range that is faulty by itself still gets its own message first.

I could demand that the pre-edge range end below E0 and the normalization range begin above it, but that would refuse settings whose fits share no points. The comparison is strict for a similar reason: ranges that merely meet, such as [-150, 20] and [20, 800], are adjacent choices and share at most one energy. The order of the ranges does not matter to this test either, so swapped but separate ranges go on to the fits as they do now.

The new sentence needs the same "E0 - 150" form that the outside-the-data refusal uses, so the relative lambda has to move out of that branch to where both can call it. Its output stays the same. Background.cpp passes its error pointer to run and checks the returned value, so it needs no change. A test should pin down the refusal for overlapping ranges, an untouched result after it, and acceptance of ranges that share only an end.

@@ -117,6 +117,10 @@
                         .arg(first, 0, 'g', 10)
                         .arg(last, 0, 'g', 10));
 
+    // Shows an offset relative to E0, so -150 reads "E0 - 150".
+    auto relative = [](double x) {
+        return x < 0 ? QStringLiteral("E0 - %1").arg(-x) : QStringLiteral("E0 + %1").arg(x);
+    };
     // A range clipped to the data, relative to E0; the text names it in
     // refusals.
     auto clip = [&](const std::array<double, 2>& range, const QString& name, int terms,
@@ -133,10 +137,6 @@
         // Only a range wholly outside the data is refused; a partial overlap is clipped to the
         // data below.
         if (from > last || to < first) {
-            auto relative = [](double x) {
-                // Shows an offset relative to E0, so -150 reads "E0 - 150".
-                return x < 0 ? QStringLiteral("E0 - %1").arg(-x) : QStringLiteral("E0 + %1").arg(x);
-            };
             return fail(tr("The %1 range [%2, %3] eV lies outside the data, which span %4 to %5 "
                            "eV.")
                             .arg(name, relative(range[0]), relative(range[1]))
@@ -161,6 +161,13 @@
     if (!clip(settings.preEdge, tr("pre-edge"), 2, &preRange) ||
         !clip(settings.normalization, tr("normalization"), 3, &postRange))
         return false;
+    // Points inside both ranges would enter both fits and distort the step. Ranges that only meet
+    // at an end pass, for example [-150, 20] and [20, 800].
+    if (std::max(preRange[0], postRange[0]) < std::min(preRange[1], postRange[1]))
+        return fail(tr("The pre-edge range [%1, %2] eV and the normalization range [%3, %4] eV "
+                       "overlap.")
+                        .arg(relative(preRange[0]), relative(preRange[1]), relative(postRange[0]),
+                             relative(postRange[1])));
     double pre[2] = {0, 0}, post[3] = {0, 0, 0};
     if (!fitPolynomial(energy, mu, e0, e0 + preRange[0], e0 + preRange[1], 2, pre))
         return fail(tr("The pre-edge line cannot be fitted."));
